Files named on quilo's command line can still cost the user data that is already on the PC. The check behind -o and --trace-file knows the visit history's own file, but not the files SQLite keeps beside it (-wal, -shm, -journal), so a table or trace can overwrite them. Those names should be refused with the same message. An earlier trace is also emptied when the run then ends because the simulated unit does not start or the user key text is wrong. It should survive such a run, even if that problem is then reported before an unwritable trace file.

namesHistory exists so that a table or a trace never lands on the recorded visits. Today it builds a list of the default history file plus, when the chosen location is an SQLite file, that location's path, and it compares the user's path with each entry through Quilo::SameFile. The list therefore holds one or two names, and only those are protected.

An SQLite database is not always a single file. In write-ahead mode, changes that are already committed sit in a file with the suffix -wal until they are moved into the main file, and -shm holds the index for it. In the older mode, -journal holds what is needed to undo a transaction that was cut short. Overwriting one of these at the wrong moment can lose visits or leave the database damaged, which is what the check is meant to prevent.

I do not know from this code which journal mode the history layer uses, and that still has to be checked there. I don't want the check to depend on the answer, though. The mode can differ from one database to another, and refusing three more names that nobody needs for a table or a trace costs very little. So I cover all three suffixes.

Take a history at /home/u/visits.sqlite and a run with --trace-file /home/u/visits.sqlite-wal. Today the list is the default file and /home/u/visits.sqlite. Neither is the same file as the -wal path, so namesHistory returns false and Setup goes on to open the path with Truncate. With the companions included, the list has eight entries, four for each of the two history files. The -wal path matches one of them, the CliErrHistoryFile message is said with the option and the path, and Setup returns false before anything is opened.

A symbolic link needs some care. SQLite follows a link and names the companions after the file the link leads to, so appending a suffix to the link's own name would protect the wrong paths. I take QFileInfo's canonicalFilePath as the base for the suffixes, and fall back to the given name when the result is empty, which happens when the file does not exist yet. The history path itself stays in the list as given, so whatever is refused today is still refused.

The companions often do not exist at the moment of the check, for example when no process has the database open. That is no obstacle, because SameFile compares the name within the canonical folder when the two paths do not both exist. I considered listing only companions that are present on disk, but a trace created under such a name would then be in SQLite's way at the next visit recorded. Checking the names regardless of presence is simpler and covers more.

The message stays CliErrHistoryFile. It speaks of the visit history's file, which is close enough for a file that belongs to the same database, and a new text would need an entry in the string table. The command that checks -o calls the same function, so it gets the wider protection without any change of its own.

The second loss is in Setup. It opens the trace file first, with WriteOnly and Truncate, and only afterwards starts the simulated unit or sets the named port, and then applies key mode. Both the start of the simulated unit and the key text can end the run with a message and false. By then the trace file is already empty, although not a single frame was exchanged.

Say trace.txt holds the frames of yesterday's visit, and today's run names it again in key mode with the user key text "abc", which does not scan into eight values. Today the file is cut to zero bytes, then SetKeyMode returns false and CliErrKeyText is said. The user is left with an error and no trace. If the file is opened after key mode is applied, the same message comes out and trace.txt still holds yesterday's frames. If trace.txt did not exist before, the failed run no longer leaves an empty one behind.

The fix is therefore one of order. Opening without Truncate and clearing the file later would keep the present order of messages, but QFile implies truncation for plain WriteOnly, so I would need Append or ReadWrite. ReadWrite demands read permission that a trace target may not grant, and Append makes QFile seek to the end, which does not suit a FIFO or a terminal. Keeping the open mode exactly as it is and moving the call is safer.

I leave the history check at the top of Setup, since it changes nothing on disk and still has to come before the open. The open goes after key mode but before the warning about a user key sent over a network port without TLS. That way a trace file that cannot be written still ends the run without a warning about a connection that is never made.

The raw capture has to move along with the trace, because CRawCapture takes its device in the constructor. It is still attached on every run that Setup accepts, with a null device when there is no trace. Attaching it after SetPort should be harmless, since Attach only replaces the frame link's hook and no operation runs during Setup. On a failed Setup there is now no capture at all; the commands check Setup's result before they go on, so this should not reach them.

One difference remains for a run that has two problems at once. If the trace file cannot be opened and the key text is also wrong, today's run reports the trace file, while the new order reports the key text. The exit is a failed Setup either way. I move the opening into a small openTraceFile that returns null after saying CliTraceFailed, so that Setup reads as a sequence of steps. The comment at the top of the file describes the order of those steps, so it has to change as well.

Tests should pin down both halves. For namesHistory, each of the three suffixes on the chosen SQLite file should be refused, also when the companion does not exist and when the history path is a symbolic link, while a neighbour such as visits.sqlite.txt stays allowed. For Setup, a trace file with known content should be unchanged after a refused key text, and it should be emptied as before when Setup succeeds.

@@ -1,9 +1,9 @@
 /*
  * Sets up and drives one command-line run's link to the unit. Setup must run before Read or
- * PortFailed. It opens the trace, attaches the raw capture to the document's frame link, picks the
- * simulated unit or the named port, and applies key mode. Read and PortFailed both work from the
- * document's last summary. namesHistory and confirm serve the commands that write files or change
- * the unit.
+ * PortFailed. It picks the simulated unit or the named port and applies key mode; only then does it
+ * open the trace, which empties the file named for it, and attach the raw capture to the document's
+ * frame link. Read and PortFailed both work from the document's last summary. namesHistory and
+ * confirm serve the commands that write files or change the unit.
  */
 #include "clisession.h"
 
@@ -15,7 +15,31 @@
 #include "outputfile.h"
 #include "stringtable.h"
 
+#include <QFileInfo>
+
 namespace QuiloCli {
+
+namespace {
+
+// What SQLite appends to a database's name for the files it keeps beside it: committed changes
+// not yet moved into the database (-wal) with their index (-shm), and what undoes a transaction
+// that was cut short (-journal).
+constexpr const char *kSQLiteCompanions[] = {"-wal", "-shm", "-journal"};
+
+// The history file itself and the names of its companions, whether they exist now or not.
+QStringList withCompanions(const QString &file)
+{
+    // SQLite follows a symbolic link and names the companions after the file it leads to. The
+    // canonical path is empty while the file does not exist.
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    const QString base = canonical.isEmpty() ? file : canonical;
+    QStringList files{file};
+    for (const char *suffix : kSQLiteCompanions)
+        files << base + QLatin1String(suffix);
+    return files;
+}
+
+} // namespace
 
 bool namesHistory(const CCliStreams &io, const CCliOptions &o, const QString &path, const char *option)
 {
@@ -24,11 +48,11 @@
     if (path.isEmpty() || path == QLatin1String("-"))
         return false;
     // The default history file is always checked; the chosen location's path is added only when
-    // that location is an SQLite file.
-    QStringList history{Quilo::DefaultHistoryFile()};
+    // that location is an SQLite file. Each comes with the files SQLite may keep beside it.
+    QStringList history = withCompanions(Quilo::DefaultHistoryFile());
     const Quilo::HistoryLocation chosen = Quilo::ChooseHistory(o.historyUrl).location;
     if (chosen.kind == Quilo::HistoryLocation::Kind::SQLite)
-        history << chosen.path;
+        history << withCompanions(chosen.path);
     for (const QString &file : history)
         if (Quilo::SameFile(path, file)) {
             Say(io, LoadString(Str::CliErrHistoryFile).arg(QLatin1String(option), path));
@@ -54,29 +78,28 @@
     return yes.contains(answer);
 }
 
+namespace {
+
+// Opens the trace file of this run and empties it; null (and the message said) when it cannot
+// be opened.
+std::unique_ptr<QFile> openTraceFile(const CCliStreams &io, const QString &path)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        Say(io, LoadString(Str::CliTraceFailed).arg(path, file->errorString()));
+        return nullptr;
+    }
+    return file;
+}
+
+} // namespace
+
 bool CSession::Setup(const CCliOptions &o)
 {
-    QIODevice *trace = nullptr;
-    // The check runs before the file is opened, because opening with Truncate would already have
-    // emptied it.
+    // The check changes nothing on disk, so it comes first; the trace file is opened further down,
+    // and opening it with Truncate would already have emptied the history.
     if (o.trace && namesHistory(m_io, o, o.traceFile, "--trace-file"))
         return false;
-    if (o.trace) {
-        if (o.traceFile.isEmpty()) {
-            trace = m_io.err;
-        } else {
-            m_traceFile = std::make_unique<QFile>(o.traceFile);
-            if (!m_traceFile->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-                Say(m_io, LoadString(Str::CliTraceFailed).arg(o.traceFile, m_traceFile->errorString()));
-                return false;
-            }
-            trace = m_traceFile.get();
-        }
-    }
-    // The capture is attached to the frame link on every run; without a trace it is given a null
-    // device.
-    m_capture = std::make_unique<CRawCapture>(trace);
-    m_capture->Attach(m_doc.FrameLink());
     if (o.simulate) {
         if (!m_sim.Start(o.simPaceMs)) {
             Say(m_io, LoadString(Str::CliSimFailed).arg(m_sim.Error()));
@@ -93,6 +116,21 @@
         Say(m_io, LoadString(Str::CliErrKeyText).arg(o.userKeyText));
         return false;
     }
+    // From here on only the trace file itself can end the setup. Opening it empties it, so an
+    // earlier trace is given up no sooner than this.
+    QIODevice *trace = nullptr;
+    if (o.trace && o.traceFile.isEmpty()) {
+        trace = m_io.err;
+    } else if (o.trace) {
+        m_traceFile = openTraceFile(m_io, o.traceFile);
+        if (!m_traceFile)
+            return false;
+        trace = m_traceFile.get();
+    }
+    // The capture is attached to the frame link on every run that gets this far; without a trace
+    // it is given a null device.
+    m_capture = std::make_unique<CRawCapture>(trace);
+    m_capture->Attach(m_doc.FrameLink());
     // Key mode sends the user key before every request: on a plain network port anyone on
     // the way can read it.
     if (o.keyMode && !o.simulate) {
